In the server options box, the number rows are described in several places that have to agree by hand. The rounds and score rows are laid out when the form is built and listed again when it is stored. The kill-or-capture choice is tested twice. The tab order relies on fixed counts. If a new score row misses one of these places, its number is silently lost or it drops out of the tab sequence.

I want each of these rows described once, with building, storing and tabbing following from that. Layout, texts, ids, tab sequence and stored values must stay as they are.

The server options box does two jobs on one game record: it turns the record's numbers into a form, and on Ok it turns the form back into numbers. For the rounds and the scores, each direction has its own description of the rows. CreateDlg has a local `scores` array with place, label, id, tool tip and current value, plus separate calls for the rounds and the suicide score. Store has a `values` array that pairs the same ids with member pointers.

Nothing ties the two descriptions together. If someone adds a score to the form and forgets Store, the entry appears and accepts a number, and Ok then drops that number without any sign. If someone pairs an id with the wrong member in `values`, the form shows one field and writes another. The compiler accepts both mistakes, because every field involved has the same type.

The counts are the second weak spot. `scoreInputs` has seven slots, the loop stops at 7, the `order` array names each slot by index, its loop runs to 15, and `m_tabCount` is set to 15 separately. Suppose an eighth entry goes into `scores` and nothing else changes: the loop never reaches it, so no control is built. If the loop limit is raised but the slot array is not, the last write lands past the end of `scoreInputs`. The comments warn about this, which tells me the structure needs the fix more than the comments do.

The third duplicate is the first limit. CreateDlg tests `t.m_type == 4` to choose the label, the tool tip and the value, and Store repeats that test to choose the field it writes. The comment there says that the two must change together. That is a rule for people to remember, and one shared function can take its place.

The key to the solution is already in Store: a member pointer names a field without being tied to a particular record. The `scores` array in CreateDlg cannot be shared today because it holds values copied out of `t`. If a row holds `&tMPGameType::m_killScore` instead of the number itself, the same constant row serves both directions. CreateDlg reads `t.*row.value` and Store assigns to it. The flag that says whether the game offers the row can be a member pointer as well.

I considered building the table inside each function from a shared helper, but that would still need an instance and would do at run time what a constant can do. Adding a member to the dialog that remembers the rows is no better, since the class declaration would have to change for data that never varies. Constant tables next to the other helpers are the smallest answer, and the ids are public enumerators of the dialog, so the tables can name them.

The suicide score differs from its neighbours in three ways. It is always offered, its tool tip is empty, and it passes -1 as style so that the line keeps its own. I want it in the same table and not as a special call, so a row carries its style, and a null `applies` pointer means that every game has the row. `LsoNumberRow` tests for null before it dereferences. The style has to be a separate column from `negative`, because the team kill entry is also a `cNumInputLineNeg` but gets style 7.

The rounds row has the same shape but stays outside the score table for two reasons. The "Scores" heading is created between the rounds and the suicide row, and I want the children to be created in the same sequence as today, because a dialog collects data in child order. The rounds entry is also absent from the present `order` array, and putting it in would move every later tab number. So it becomes `kRoundsRow`, built by the same helper, and its return value is simply not used for tabbing.

The entry's horizontal place is now derived with `s.x == 50 ? 170 : 400`, which works for two columns only and does not fit the rounds, whose entry is at 200. An explicit `inputX` in each row removes that rule. The length of 2 is common to all of these rows, so the helper keeps it and it needs no column.

For the tab order I use a `std::vector` that starts with the five controls above the scores, takes each score entry as it is built, and ends with Ok and Cancel. The numbers are still given at the end, once every control exists. That gives 5 + 8 + 2 = 15 controls. The suicide entry keeps number 5, the kill entry 6, the team flag return 12, Ok 13 and Cancel 14. `m_tabCount` comes from the size of the vector, so it cannot disagree with the numbers handed out.

Take a capture-the-flag record with `m_type` 4, `m_captureLimit` 10 and `m_killLimit` 50. Today the first entry shows 10, and if the player types 12, Store writes 12 to `m_captureLimit` and leaves 50 alone. With `LsoFirstLimit`, CreateDlg gets the capture description and shows 10, and Store gets the same description and writes 12 to the same field. With `m_type` 2, both sides pick the kill description: 50 is shown, and the typed number goes to `m_killLimit`.

For a score, take a record that offers team kills with `m_teamKillScore` 3. Today the row at y 295 gets its entry at 170 showing 3, and after the player types 5, the `values` pair for `ID_TEAM_KILL` stores 5. Under the table the place, the 3 and the stored 5 are the same, but one row now supplies all of them. If `m_hasTeamKillScore` is 0, the entry is still built empty and disabled, and Store still writes 0, as its comment says for rows that the game does not offer. A control that is not found still leaves its field unchanged, because the `FindChildrenWithId` test stays in front of each assignment.

The multiplayer dialog creates this box, and nothing it relies on changes: the class, the ids and the commands are as before. The check-box rows for respawns and time keep their own code, since they store a flag as well as a number and follow different rules. I leave them out so that the number table does not fill up with columns for two rows.

A test should give every field of a record a different value, open the box, and check each entry's text by id. It should then type new distinct numbers, send the Ok command and compare every field, which would expose any crossed pair. It should do this once with type 4 and once with another type, and check that the limit that is not shown is untouched. Last, it should check that the tab numbers run from 0 to 14 without a gap, with `m_tabCount` at 15 and the rounds entry outside the sequence.

@@ -4,6 +4,8 @@
  * that the game does not offer. While the box is open the table is not changed here: the two check
  * commands make SwitchRow open or empty their entry. Ok runs Store, which finds the controls by id
  * and reads them into the same table entry; closing another way leaves that entry as it was.
+ * The rows of the rounds and the scores are described once, in kRoundsRow and kScoreRows: CreateDlg
+ * builds the controls from them and Store writes through the same rows.
  */
 #include "menu/legacy/DlgServerOptions.h"
 
@@ -20,10 +22,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kLsoText = 0xFFFAFAFA, kLsoGrey = 0xFF808080;
+
+// Names a number of a game's record without naming the record.
+using tNumberField = int32_t tMPGameType::*;
+
+// The limit at the top of the form, under ID_LIMIT: which one it is depends on the game.
+struct tFirstLimit
+{
+    const char* label;
+    const char* toolTip;
+    tNumberField value;
+};
+constexpr tFirstLimit kKillLimit = {"Kills limit", "max number of kills",
+                                    &tMPGameType::m_killLimit};
+constexpr tFirstLimit kCaptureLimit = {"Capture limit", "max number of flag captures",
+                                       &tMPGameType::m_captureLimit};
+
+// A label with a number entry of two digits.
+struct tNumberRow
+{
+    float x, y;   // the label's place; the entry shares y
+    float inputX; // the entry's left edge
+    const char* label;
+    int id;
+    const char* toolTip;
+    tNumberField applies; // the flag that offers the row; null for a row that every game has
+    tNumberField value;
+    bool negative; // shown with a minus sign
+    int style;     // as LsoInput takes it
+};
+constexpr tNumberRow kRoundsRow = {
+    50, 155, 200, "Rounds", cDlgServerOptions::ID_ROUNDS, "max number of rounds",
+    &tMPGameType::m_hasRounds, &tMPGameType::m_rounds, false, 7};
+// The scores, in the order in which Tab visits them.
+constexpr tNumberRow kScoreRows[] = {
+    {50, 225, 170, "Suicide Death", cDlgServerOptions::ID_SUICIDE, "",
+     nullptr, &tMPGameType::m_suicideScore, true, -1},
+    {50, 260, 170, "Kill", cDlgServerOptions::ID_KILL, "no team game",
+     &tMPGameType::m_hasKillScore, &tMPGameType::m_killScore, false, 7},
+    {50, 295, 170, "Team kill", cDlgServerOptions::ID_TEAM_KILL, "same team kill",
+     &tMPGameType::m_hasTeamKillScore, &tMPGameType::m_teamKillScore, true, 7},
+    {50, 330, 170, "Others Kill", cDlgServerOptions::ID_OTHERS_KILL, "other team kill",
+     &tMPGameType::m_hasOtherKillScore, &tMPGameType::m_otherKillScore, false, 7},
+    {260, 225, 400, "Player flag capture", cDlgServerOptions::ID_PLAYER_CAPTURE,
+     "Player flag capture", &tMPGameType::m_hasPlayerCaptureScore,
+     &tMPGameType::m_playerCaptureScore, false, 7},
+    {260, 260, 400, "Player flag return", cDlgServerOptions::ID_PLAYER_RETURN,
+     "Player flag return", &tMPGameType::m_hasPlayerReturnScore,
+     &tMPGameType::m_playerReturnScore, false, 7},
+    {260, 295, 400, "Team flag capture", cDlgServerOptions::ID_TEAM_CAPTURE, "Team flag capture",
+     &tMPGameType::m_hasTeamCaptureScore, &tMPGameType::m_teamCaptureScore, false, 7},
+    {260, 330, 400, "Team flag return", cDlgServerOptions::ID_TEAM_RETURN, "Team flag return",
+     &tMPGameType::m_hasTeamReturnScore, &tMPGameType::m_teamReturnScore, false, 7},
+};
+
+// Type 4 is played to a number of captures, the other types to a number of kills.
+const tFirstLimit& LsoFirstLimit(const tMPGameType& t)
+{
+    return t.m_type == 4 ? kCaptureLimit : kKillLimit;
+}
 
 // A row label, placed so that it sits in the middle of the row's 27-unit entry.
 void LsoLabel(cDialog* box, float x, float rowY, const char* text, int applies)
@@ -85,6 +147,19 @@
     UNGUARD;
 }
 
+// The label and the entry of one row, filled from the game's record; gives the entry back.
+cInputLine* LsoNumberRow(cDialog* box, const tMPGameType& t, const tNumberRow& row)
+{
+    GUARD("cDlgServerOptions::LsoNumberRow");
+    const int applies = row.applies ? t.*row.applies : 1;
+    LsoLabel(box, row.x, row.y, row.label, applies);
+    cInputLine* line = row.negative ? static_cast<cInputLine*>(SNEW cNumInputLineNeg(box))
+                                    : SNEW cNumInputLine(box);
+    return LsoInput(box, line, row.inputX, row.y, row.id, 2, row.toolTip, applies, t.*row.value,
+                    row.style);
+    UNGUARD;
+}
+
 int LsoValue(cWnd* w)
 {
     auto* line = dynamic_cast<cInputLine*>(w);
@@ -144,13 +219,11 @@
         LsoCheck(this, 450, s.y, s.id, s.caption, s.code, -130, 5, kLsoGrey)
             ->SetCheck(s.value ? 1 : 0);
 
-    // Type 4 shows the capture limit in the place of the kill limit, both under ID_LIMIT. Store
-    // makes the same test to pick the field, so the two must change together.
-    const bool ctf = t.m_type == 4;
-    LsoLabel(this, 50, 50, ctf ? "Capture limit" : "Kills limit", 1);
+    // Store asks the same function for the field, so it writes the limit that is shown here.
+    const tFirstLimit& first = LsoFirstLimit(t);
+    LsoLabel(this, 50, 50, first.label, 1);
     cInputLine* limit = LsoInput(this, SNEW cNumInputLine(this), 200, 50, ID_LIMIT, 4,
-                                 ctf ? "max number of flag captures" : "max number of kills", 1,
-                                 ctf ? t.m_captureLimit : t.m_killLimit);
+                                 first.toolTip, 1, t.*first.value);
 
     LsoLabel(this, 50, 85, "Respawn limit", t.m_hasRespawnLimit);
     cCheckButton* respawnCheck =
@@ -190,65 +263,19 @@
         SwitchRow(row.check->m_id, row.input, row.value);
     }
 
-    LsoLabel(this, 50, 155, "Rounds", t.m_hasRounds);
-    // The rounds have no check box: the entry follows whether the game offers them.
-    LsoInput(this, SNEW cNumInputLine(this), 200, 155, ID_ROUNDS, 2, "max number of rounds",
-             t.m_hasRounds, t.m_rounds);
+    // The rounds have no check box: the entry follows whether the game offers them. It has no
+    // place in the tab order.
+    LsoNumberRow(this, t, kRoundsRow);
     LegacyText(this, 0, 0.5f, 20, 195, "Scores");
-    LsoLabel(this, 50, 225, "Suicide Death", 1);
-    cInputLine* suicide = LsoInput(this, SNEW cNumInputLineNeg(this), 170, 225, ID_SUICIDE, 2, "",
-                                   1, t.m_suicideScore, -1);
-    struct tScoreRow
-    {
-        float x, y;
-        const char* label;
-        int id;
-        const char* toolTip;
-        int applies, value;
-        bool negative;
-    };
-    const tScoreRow scores[] = {
-        {50, 260, "Kill", ID_KILL, "no team game", t.m_hasKillScore, t.m_killScore, false},
-        {50, 295, "Team kill", ID_TEAM_KILL, "same team kill", t.m_hasTeamKillScore,
-         t.m_teamKillScore, true},
-        {50, 330, "Others Kill", ID_OTHERS_KILL, "other team kill", t.m_hasOtherKillScore,
-         t.m_otherKillScore, false},
-        {260, 225, "Player flag capture", ID_PLAYER_CAPTURE, "Player flag capture",
-         t.m_hasPlayerCaptureScore, t.m_playerCaptureScore, false},
-        {260, 260, "Player flag return", ID_PLAYER_RETURN, "Player flag return",
-         t.m_hasPlayerReturnScore, t.m_playerReturnScore, false},
-        {260, 295, "Team flag capture", ID_TEAM_CAPTURE, "Team flag capture",
-         t.m_hasTeamCaptureScore, t.m_teamCaptureScore, false},
-        {260, 330, "Team flag return", ID_TEAM_RETURN, "Team flag return", t.m_hasTeamReturnScore,
-         t.m_teamReturnScore, false},
-    };
-    // One slot for each line of scores. A new score row means changing this size, the loop limit
-    // and the tab order below, and adding its id to the table in Store.
-    cInputLine* scoreInputs[7] = {};
-    for (int i = 0; i < 7; ++i)
-    {
-        const tScoreRow& s = scores[i];
-        LsoLabel(this, s.x, s.y, s.label, s.applies);
-        cInputLine* line = s.negative ? static_cast<cInputLine*>(SNEW cNumInputLineNeg(this))
-                                      : SNEW cNumInputLine(this);
-        // Labels at x = 50 get their entry at 170, those at 260 theirs at 400.
-        scoreInputs[i] = LsoInput(this, line, s.x == 50 ? 170 : 400, s.y, s.id, 2, s.toolTip,
-                                  s.applies, s.value);
-    }
-
-    cWnd* order[] = {limit,          respawnCheck,
-                     respawn,        timeCheck,
-                     minutes,        suicide,
-                     scoreInputs[0], scoreInputs[1],
-                     scoreInputs[2], scoreInputs[3],
-                     scoreInputs[4], scoreInputs[5],
-                     scoreInputs[6], ok,
-                     cancel};
-    // The array holds 15 controls, and the same 15 goes into m_tabCount; both have to follow when
-    // a control is added to the order.
-    for (int i = 0; i < 15; ++i)
+    // Tab goes through the limits, the score entries as the table lists them, then the buttons.
+    std::vector<cWnd*> order = {limit, respawnCheck, respawn, timeCheck, minutes};
+    for (const tNumberRow& row : kScoreRows)
+        order.push_back(LsoNumberRow(this, t, row));
+    order.push_back(ok);
+    order.push_back(cancel);
+    m_tabCount = int(order.size());
+    for (int i = 0; i < m_tabCount; ++i)
         order[i]->SetTabOrder(i);
-    m_tabCount = 15;
     UNGUARD;
 }
 
@@ -290,7 +317,7 @@
     if (cWnd* w = FindChildrenWithId(ID_EMPTY_SHELLS))
         t.m_emptyShells = LsoChecked(w);
     if (cWnd* w = FindChildrenWithId(ID_LIMIT))
-        (t.m_type == 4 ? t.m_captureLimit : t.m_killLimit) = LsoValue(w);
+        t.*LsoFirstLimit(t).value = LsoValue(w);
     if (cWnd* w = FindChildrenWithId(ID_RESPAWN_CHECK))
     {
         t.m_useRespawnLimit = LsoChecked(w);
@@ -308,24 +335,13 @@
                 t.m_timeLimit = LsoValue(v);
     }
     // Disabled entries hold "" and store 0, as the rows the game does not offer.
-    const struct
-    {
-        int id;
-        int32_t tMPGameType::*field;
-    } values[] = {{ID_ROUNDS, &tMPGameType::m_rounds},
-                  {ID_SUICIDE, &tMPGameType::m_suicideScore},
-                  {ID_KILL, &tMPGameType::m_killScore},
-                  {ID_TEAM_KILL, &tMPGameType::m_teamKillScore},
-                  {ID_OTHERS_KILL, &tMPGameType::m_otherKillScore},
-                  {ID_PLAYER_CAPTURE, &tMPGameType::m_playerCaptureScore},
-                  {ID_PLAYER_RETURN, &tMPGameType::m_playerReturnScore},
-                  {ID_TEAM_CAPTURE, &tMPGameType::m_teamCaptureScore},
-                  {ID_TEAM_RETURN, &tMPGameType::m_teamReturnScore}};
-    // Each pair joins a control id with a member pointer, and t.*v.field writes the field that v
-    // names: the text 5 in the kill entry sets m_killScore to 5.
-    for (const auto& v : values)
-        if (cWnd* w = FindChildrenWithId(v.id))
-            t.*v.field = LsoValue(w);
+    if (cWnd* w = FindChildrenWithId(kRoundsRow.id))
+        t.*kRoundsRow.value = LsoValue(w);
+    // t.*row.value is the field that the row was filled from: the text 5 in the kill entry sets
+    // m_killScore to 5.
+    for (const tNumberRow& row : kScoreRows)
+        if (cWnd* w = FindChildrenWithId(row.id))
+            t.*row.value = LsoValue(w);
     UNGUARD;
 }
 
